The back-dated line benchmark compares a member's cost alone with its cost beside 20,000 other members' marks, but only the first timed loop makes marks; later loops find them already made. Each timed loop should do the same marking work, so that a slowdown in marking shows in the ratio. The printed heading should say so.

backDatedLoop times 1,000 lines on 50 materials in turn, and its comment already admits the weakness: each line marks its key, or finds it marked. Nothing in the function resets the member's marks before t.start(), so the state one call leaves behind decides what the next call measures. Both alone and beside are kept with std::min over repeated calls. The first call makes the marks, and the later ones, including those behind beside, probably make none. The aim kOthersCarriedLineRatio is described as the cost of a line that marks carried months for their rebuild, and that is the part the comparison misses.

Take the first two calls, assuming the member starts without marks. Under the present lines the first call makes 50 marks and has 950 lines that find theirs, while the second makes 0 marks and has 1,000 lines that find theirs. If making a mark became slower with other members' rows in sudtcarry_dirty, beside would not show it. Under the new lines both calls start without the member's marks, so each has 50 lines that mark and 950 that find the mark. The ratio then compares equal work.

I remove the marks inside backDatedLoop rather than between the calls, because every caller then gets the same starting point and no call order can bring the problem back. The delete goes through runAsOwner, as the bench's other cleanups of that table do, and it runs before the timer starts, so neither its connection nor its statement enters the figure. It names only kMid, so the other members' marks stay in place for the beside loop. Choosing fresh materials for each call would also give new keys, but it would vary the data between the two sides.

If the delete fails, runAsOwner writes the reason to stderr and the function answers -1, which its comment already defines as an error. The comment has to describe the new starting state, and the heading should say that the keys are marked anew, since the printed figures now include that work. A check should pin down that the member has no rows in sudtcarry_dirty when the timer starts, in the beside case as well as the alone case. The marks are still only 50 of 1,000 lines, so a small slowdown in marking moves the per-line figure only a little.

@@ -58,10 +58,17 @@
 }
 
 // The time of 1,000 lines dated in the last built month (one insert each, inside the server),
-// on 50 materials in turn: each marks its key for the carried months' rebuild, or finds it
-// marked. Per line (ms), or a negative figure on an error.
+// on 50 materials in turn. The member's own marks are removed before the clock starts, so in
+// every call the first line of a material marks its key for the carried months' rebuild and
+// the later ones find it marked: a call after another does the same work. Per line (ms), or a
+// negative figure on an error.
 double backDatedLoop(korvo::Connection &conn, int firstSno)
 {
+    // Only this member's marks: those of the other members are what the line is timed beside.
+    if (!korvo::bench::runAsOwner("member1",
+                                  "delete from sudtcarry_dirty where cdmid = '"
+                                      + kMid.toStdString() + "'"))
+        return -1;
     QElapsedTimer t;
     t.start();
     if (!run(conn,
@@ -111,7 +118,8 @@
         alone = std::min(alone, a);
         beside = std::min(beside, b);
     }
-    std::printf("a back-dated line (1,000, one insert each)\n");
+    std::printf("a back-dated line (1,000, one insert each, on 50 materials whose keys are"
+                " marked anew)\n");
     korvo::bench::Aims::show("alone", alone, "ms");
     korvo::bench::Aims::show("beside 20,000 other members' carried state", beside, "ms");
     aims.below("back-dated line: beside / alone", beside / alone,
